When the comparison of every pair and line of text between the glyph atlas and the font library fails, the output says too little. A differing pixel is named without its two values. A failure inside the library reads like a fault of the atlas, and a font or atlas that did not load gives no cause. Failures should state these facts; what passes or fails stays the same.

Difference turns a mismatch between the atlas and the font library into a short string, and that string is probably most of what somebody has when the comparison fails on a build machine. At present it mixes up two kinds of trouble. A non-zero result from TTF_SizeText shares a branch with a real difference in size. If the library fails to measure a line and leaves width and height at 0, while the atlas measures 40x26, the text is "measured 40x26 for 0x0", which points at the atlas although the library is at fault.

The null surface has the same problem. By the time wanted is tested, both sides agree on the size. If size.width is not 0, the library has itself measured a line with some width and then produced no surface, so "drawn where the library draws nothing" is wrong: the library failed to render. I give each of these two failures its own sentence ending in TTF_GetError(). The successful TTF_SizeText call between the rendering and the null check should leave the rendering error in place, since SDL normally sets its error only on failure. A null surface for a line of width 0 must still return an empty string, because there is nothing to draw and both sides agree.

For pixels, the coordinates alone do not say whether the coverage is off by one step or the glyph is absent. GlyphAtlas::Draw puts the coverage in the top byte and the colour below it, so eight hexadecimal digits show both at a glance. Suppose the atlas gives 0x7fff00ff at column 3, row 4, where the library gives 0x80ff00ff. Today the result is "pixel 3,4"; afterwards it is "pixel 3,4 is 0x7fff00ff for 0x80ff00ff", with the atlas first and the library second, as in the size message. std::to_string would print decimal numbers that hide the bytes, so I use a string stream with std::hex and a width of 8. That needs <iomanip> and <sstream>. The coordinates have to be written before std::hex takes effect, otherwise column 12 would appear as c.

The two assertions at the start of the test are just as silent. A null font should name ARCADE_FONT_FILE and the library's error, which is probably still the one from opening the font. GlyphAtlas::Read returns an empty optional without a reason, whether the bytes are no atlas, are cut short or lack the size. I therefore report the path, kPointSize and the number of bytes read. A count of 0 most likely means a missing or empty file, while a large count suggests wrong contents or a missing size. Changing Read to return a reason would alter the game's own interface for the sake of a test message.

None of the conditions changes its outcome: every case that returned a non-empty string still does, and the cases that returned an empty one still do. No new test is needed, since the new texts appear only on failure. The existing comparison should keep passing as it is, and the messages can be checked by temporarily pointing the font or atlas path at a file that does not exist.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "gfx/SdlPtr.h"
@@ -31,22 +33,34 @@
         SurfacePtr wanted(TTF_RenderText_Blended(font.get(), text.c_str(), {255, 0, 255, 0}));
         int width = 0;
         int height = 0;
-        const int sized = TTF_SizeText(font.get(), text.c_str(), &width, &height);
+        if (TTF_SizeText(font.get(), text.c_str(), &width, &height) != 0) {
+            return std::string("the library could not measure it: ") + TTF_GetError();
+        }
         const GlyphAtlas::Size size = atlas->Measure(text.c_str());
-        if (sized != 0 || size.width != width || size.height != height) {
+        if (size.width != width || size.height != height) {
             return "measured " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                    " for " + std::to_string(width) + "x" + std::to_string(height);
         }
         if (wanted == nullptr) {
-            return size.width == 0 ? "" : "drawn where the library draws nothing";
+            // Nothing to draw in a line without width; any other the library failed to draw.
+            if (size.width == 0) {
+                return "";
+            }
+            return std::string("the library could not draw it: ") + TTF_GetError();
         }
         const std::vector<std::uint32_t> drawn = atlas->Draw(text.c_str(), kMagenta, size);
         for (int y = 0; y < wanted->h; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(
                 static_cast<const std::uint8_t*>(wanted->pixels) + y * wanted->pitch);
             for (int x = 0; x < wanted->w; ++x) {
-                if (row[x] != drawn[static_cast<std::size_t>(y * size.width + x)]) {
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+                const std::uint32_t pixel = drawn[static_cast<std::size_t>(y * size.width + x)];
+                if (row[x] != pixel) {
+                    // Coverage in the top byte, then the colour: the atlas's, then the library's.
+                    std::ostringstream said;
+                    said << "pixel " << x << "," << y << std::hex << std::setfill('0');
+                    said << " is 0x" << std::setw(8) << pixel;
+                    said << " for 0x" << std::setw(8) << row[x];
+                    return said.str();
                 }
             }
         }
@@ -62,8 +76,9 @@
 // pen moves the line), every kerning pair and every overlap of two glyphs; whole lines add the
 // pen's long run, and the list's own rows.
 TEST_F(AtlasText, EveryPairAndLineOfLatin1IsTheFontLibrarysOwn) {
-    ASSERT_NE(font, nullptr);
-    ASSERT_TRUE(atlas.has_value());
+    ASSERT_NE(font, nullptr) << ARCADE_FONT_FILE << ": " << TTF_GetError();
+    ASSERT_TRUE(atlas.has_value()) << ARCADE_GLYPH_ATLAS << ": no atlas of size " << kPointSize
+                                   << " in its " << AtlasFile().size() << " bytes";
     int differing = 0;
     std::string first;
     std::string all;
